CmdFileRead and CmdFileWrite take a 16-bit byte count, and the comment on the read slot says one call covers up to 65535 bytes. In practice a count whose data does not fit one frame is refused with ErrSizeInvalid, so a 3000-byte transfer fails. In both codings, such a transfer should be carried out as consecutive commands within the one call. Transfers that already fit one frame must go out as they do now. If a later command fails, its code is returned, and the data already transferred stays in place.

The read and write slots of both codings each build a codec and forward once to FileReadCommand or FileWriteCommand. One call is therefore one request, whatever the value of bytes. The comment above the ASCII read says that one call covers at most 65535 bytes, because the count is 16 bits wide. That is the limit of the count field, but the frame is much smaller.

The codec measures a request and its expected response before it sends anything, and it answers ErrSizeInvalid when either does not fit. The receive room is at most 2040 places, and the frame buffer limits the request in the same way. In ASCII every data byte takes two characters, so a read of 3000 bytes needs 6000 characters for the data alone. In binary the same read needs 3000 bytes, which is still too many. Both calls fail today without contacting the controller, although the count is well inside the documented range.

I want the slots to deliver what the comment promises, so the splitting belongs in these four slots. The command templates should stay as they are, because each of them describes exactly one request. The file operations that call the slots probably choose counts that fit already, and for them nothing may change. For that reason the first question is whether the whole count fits, and if it does, the template is called once with the same arguments as now.

I do not want a fixed piece size. The room depends on the coding, on the direction of the transfer and on the buffer the unit really holds. CodecSizer runs the same command template and records its extent without sending, and FrameRoomCheck is the check the real codec applies. Using both means that my choice of piece cannot disagree with the codec's own refusal. The extent grows with the count, so a binary search between 1 and the refused count finds the largest piece in at most 16 steps. A closed formula would be shorter to run, but it would repeat field widths that the codings already own.

Both directions and both codings share one helper, TransferInPieces, which takes the coding as a template argument and the command as a generic lambda. The lambda receives a codec, the number of bytes already done and the size of the next piece. It adds the bytes done to both offset and the data pointer, so the two always advance together. Suppose 1000 bytes were the most that fits and a caller reads 3000 bytes from offset 0. The helper then sends three commands of 1000 bytes at offsets 0, 1000 and 2000, and it stores them at the same distances in destination. Today that call returns ErrSizeInvalid.

Some refusals have to survive. If the unit holds no frame buffer, or not even one data byte fits, no piece size can help. In that case the helper passes the whole count to the real codec, which returns the same code as now, ErrNotOpen or ErrSizeInvalid. A count of 0 that fits still sends its single command, because the first check accepts it before any splitting starts.

The offset needs care as well, since it is an unsigned 32-bit value and would wrap around. With offset 0xFFFFFF00 and 3000 bytes, a later piece would land at the start of the file, and for a write that would overwrite good data. The helper compares bytes - 1 with the distance to UINT32_MAX, here 2999 against 255, and does not split such a range. The codec then refuses it with ErrSizeInvalid, as it does at present.

A split transfer is no longer all or nothing. The loop stops at the first non-zero result, including ErrCanceled, and returns that code. The pieces before it remain in destination or in the controller's file. Undoing a partial write would require the old contents, which the slot does not have, so I state this in the comment on the helper. The comment on the binary write also has to speak of each request, since there can now be several.

Tests should pin down that a fitting count produces one unchanged request in each coding, and that a larger count produces adjoining offsets whose counts add up to bytes. They should also cover a failure in the second command, a unit without a buffer, and the range that would wrap. Any existing test that expects ErrSizeInvalid from these slots for a merely large count would contradict the new behaviour, so that still has to be checked.

@@ -1,13 +1,51 @@
 // The file command slots of both codings (files/file_commands.h).
 #include "files/file_commands.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "frame/codec.h"
+#include "frame/frame_capacity.h"
 #include "unit/ether_unit_telk.h"
 
 namespace lx36 {
 
+namespace {
+
+// Carries out a read or write of bytes bytes at offset with as few commands as the frame allows:
+// one when everything fits, otherwise pieces of the largest size that does. command(codec, done, n)
+// sends the n bytes that follow the first done ones. The first failure ends the transfer and is
+// returned; the pieces before it stay transferred.
+template <typename Coding, typename Command>
+uint32_t TransferInPieces(EtherUnitTelk& unit, uint32_t offset, uint16_t bytes, const Command& command) {
+  const auto fits = [&](uint32_t n) {
+    FrameExtent extent;
+    const CodecSizer<Coding> sizer(unit, &extent);
+    (void)command(sizer, 0, static_cast<uint16_t>(n));
+    return FrameRoomCheck(unit, extent.request, extent.response) == 0;
+  };
+  const Codec<Coding> codec(unit);
+  // What splitting cannot help, or what would wrap the offset, is left to the codec to refuse.
+  if (fits(bytes) || !fits(1) || bytes - 1u > UINT32_MAX - offset) return command(codec, 0, bytes);
+
+  uint32_t piece = 1;
+  uint32_t tooMany = bytes;
+  while (tooMany - piece > 1) {
+    const uint32_t middle = (piece + tooMany) / 2;
+    (fits(middle) ? piece : tooMany) = middle;
+  }
+  uint32_t result = 0;
+  for (uint32_t done = 0; result == 0 && done < bytes; done += piece) {
+    result = command(codec, done, static_cast<uint16_t>(std::min<uint32_t>(piece, bytes - done)));
+  }
+  return result;
+}
+
+}  // namespace
+
 // Each slot picks the coding by building a temporary codec over its unit, then forwards to the
-// command template that both codings share. Except for the lock, which has no drive block, the
+// command template that both codings share, the read and write slots through TransferInPieces.
+// Except for the lock, which has no drive block, the
 // unit is also passed on so that the drive's keyword can be read from it. Results come back as the
 // template returned them, and outputs are filled through the caller's pointers while the response
 // is decoded.
@@ -28,11 +66,15 @@
 // most 65535 and a longer file is read by advancing offset.
 uint32_t EtherUnitTelk::CmdFileRead(int32_t drive, const char* nameField, uint16_t fileNo, uint32_t offset,
                                     uint16_t bytes, uint8_t* destination) {
-  return FileReadCommand(AsciiCodec(*this), *this, drive, nameField, fileNo, offset, bytes, destination);
+  return TransferInPieces<AsciiCoding>(*this, offset, bytes, [&](auto& codec, uint32_t done, uint16_t n) {
+    return FileReadCommand(codec, *this, drive, nameField, fileNo, offset + done, n, destination + done);
+  });
 }
 uint32_t EtherUnitTelk::CmdFileWrite(int32_t drive, const char* nameField, uint16_t fileNo, uint32_t offset,
                                      uint16_t bytes, const uint8_t* source) {
-  return FileWriteCommand(AsciiCodec(*this), *this, drive, nameField, fileNo, offset, bytes, source);
+  return TransferInPieces<AsciiCoding>(*this, offset, bytes, [&](auto& codec, uint32_t done, uint16_t n) {
+    return FileWriteCommand(codec, *this, drive, nameField, fileNo, offset + done, n, source + done);
+  });
 }
 // The braces fill FileCopyEnd by position: drive, number, name field, offset. Each end gets its
 // own drive block, both read from this unit's keywords.
@@ -59,12 +101,16 @@
 }
 uint32_t EtherUnitTelkBinary::CmdFileRead(int32_t drive, const char* nameField, uint16_t fileNo,
                                           uint32_t offset, uint16_t bytes, uint8_t* destination) {
-  return FileReadCommand(BinaryCodec(*this), *this, drive, nameField, fileNo, offset, bytes, destination);
+  return TransferInPieces<BinaryCoding>(*this, offset, bytes, [&](auto& codec, uint32_t done, uint16_t n) {
+    return FileReadCommand(codec, *this, drive, nameField, fileNo, offset + done, n, destination + done);
+  });
 }
-// The data follows its own count in the request, so source must hold at least bytes bytes.
+// The data follows its own count in each request; source must hold at least bytes bytes in all.
 uint32_t EtherUnitTelkBinary::CmdFileWrite(int32_t drive, const char* nameField, uint16_t fileNo,
                                            uint32_t offset, uint16_t bytes, const uint8_t* source) {
-  return FileWriteCommand(BinaryCodec(*this), *this, drive, nameField, fileNo, offset, bytes, source);
+  return TransferInPieces<BinaryCoding>(*this, offset, bytes, [&](auto& codec, uint32_t done, uint16_t n) {
+    return FileWriteCommand(codec, *this, drive, nameField, fileNo, offset + done, n, source + done);
+  });
 }
 uint32_t EtherUnitTelkBinary::CmdFileCopy(int32_t srcDrive, uint16_t srcFileNo, const char* srcName,
                                           uint32_t srcOffset, int32_t dstDrive, uint16_t dstFileNo,
